The level editor's palette depends on the fixed list of cell names matching the built-in legend exactly. A built-in cell that has no name there is left out of the palette, so a level maker cannot pick it. A name whose character is no longer built in makes building the palette throw. Neither mismatch should do harm: each built-in cell should be in the palette, an unnamed one described by what it holds and placed among cells of its sort, and a leftover name should be ignored. Where names and legend agree, order, names and lookups must stay as they are.

The constructor of CellPalette lets the name table decide which built-in cells exist. It loops over BUILT_IN_NAMES and looks up each character in the source's legend and in the built-in one. After that, as the comment at the top of the file says, it adds the characters that only the source defines. The built-in legend itself is never walked, so the result is right only while the table and the legend hold the same characters.

The two can drift apart in two directions, and each fails differently. If the built-in legend gains a character and the table does not, the table loop never meets it, and it is not one that only the source defines, so it gets no entry. If the table keeps a character that the built-in legend has dropped, the lookups use at, and the constructor throws std::out_of_range. The comment inside the loop states this requirement, but nothing in these lines softens it.

A missing entry is more than a cosmetic gap. The header promises that the palette holds every character of a source's legend, and that indexOf answers -1 when the legend has none. EditorScreen.cpp tests indexOf for a negative result and reads flags through cellOf. A built-in character without a name would therefore look to the editor like one that is not in the legend, although a source may use it in its grid.

Take a built-in character 'g' that holds only background 70 and has no row in the table. With the present lines it has no entry, so indexOf('g') gives -1 and cellOf('g') gives an empty cell. With the new lines it gets an entry named "bg 70", listed after the named scenery and before air. If a source redefines it as background 71, it stays in that place and is called "own: bg 71".

The opposite case is a row for 'm', "bricks behind", whose character has been taken out of the built-in legend. Today legend.at('m') throws for any source that does not define 'm', and builtIn.at('m') throws even for one that does. With the new lines the row is passed over. A source that defines 'm' as background 12 then gets it among its own cells as "own: bg 12", and a source that does not define it simply has no such entry.

The smallest remedy would be to append every unnamed built-in cell after the table. I decide against it because the table's order has a meaning: ground, working parts, scenery, and air last. An unnamed solid block would then come after air, far from the other blocks. The order is what a level maker steps through, so a cell without a name should still be near cells of its sort.

That is why I divide the table into one table per section, at the points where its present comment already draws the lines: before spawn, before the tufts and before air. SECTIONS lists the four tables in the same order. The rows and their order within each table do not change, so walking the sections visits the named characters in the same sequence as today. A section field on every row would also work, but it would repeat the same value on line after line and touch every row.

An unnamed cell needs a section, and sectionOf derives it from what the cell holds. A cell with a map flag is a working part, whatever tiles it has, because the flag is what it is for. Otherwise a solid tile makes it ground, a background or foreground tile makes it scenery, and a wholly empty cell joins air. This is only a default. A row in the right table still overrides it, because a named cell is never classified this way.

The order of checks matters here. The hook ring is named among the working parts, but it may well hold a solid tile without a map flag, in which case sectionOf would call it ground. If the ground section only asked whether a character had been listed so far, it would take such a cell early and the later table would list it again. So isNamed searches all the tables, and a cell is placed by its content only if none of them names it.

Redefinition has to keep its present behaviour. A built-in character that the source changes loses its built-in name and keeps its place, and builtInEntry now does this for named and unnamed cells alike. For an unnamed cell the section comes from the built-in look, not from the source's look. Otherwise redefining a background cell as a solid one would move it from scenery to ground, and the header says that redefined cells keep their place.

An unnamed built-in cell that the source leaves alone gets the plain description, without the "own: " prefix. That prefix marks a cell the source has defined, and it would be false here. The comment above describe limits it to cells the source defines, so the comment has to change along with its wider use. The text that describe produces does not change, so a redefined 'k' with background 60 is still "own: bg 60", as LevelDraftTest.cpp expects.

One lookup with at remains, in builtInEntry, and I keep it on purpose. It is reached only with characters taken from the built-in legend, and LevelSource.h describes sourceLegend as the built-in legend with the source's definitions over it. Its absence there would break that contract, which is a different fault from a forgotten row. The lookup in the built-in legend for a table row is the one that must tolerate a miss, so it becomes a find.

The cost is small. Each section walks the built-in legend once, and isNamed scans a few dozen rows for each character. This happens when a palette is built, not on a lookup. The tables stay constant arrays, and the only new include is iterator, for std::begin and std::end. No declaration in the header changes, so callers compile as before.

Tests should pin the present order: grass at index 0, spawn directly after stone with grass, and air directly before the source's own cells. They should also check that size() equals the size of sourceLegend for the same text, which catches both a lost cell and a double one. The existing check that indexOf is not negative no longer reveals a forgotten name, so a check on the expected names would be a useful companion. A mismatch cannot be fed in through the constructor, because both the tables and the built-in legend are fixed, so those two paths have to be tried by temporarily removing a row or a built-in cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cells a level maker can pick from. The constructor merges two legends, the
- * source's and the built-in one: it walks the fixed name table first, then adds the characters
- * only the source defines. The list is not changed afterwards, so an index stays good for the
+ * source's and the built-in one: it walks the built-in cells section by section, in each the named
+ * ones first and then those no table names, and last adds the characters only the source
+ * defines. The list is not changed afterwards, so an index stays good for the
  * palette's lifetime. Lookups by character search it from the front.
  */
 #include "levels/CellPalette.h"
@@ -10,6 +11,8 @@
 #include "Map.h"
 #include "Tileset.h"
 
+#include <iterator>
+
 namespace {
 
 struct Named
@@ -18,9 +21,9 @@
     const char* name;
 };
 
-// The built-in cells in the palette's order: ground first, the level's
-// working parts, then the scenery; air last, where erasing puts it anyway.
-const Named BUILT_IN_NAMES[] = {
+// The names of the built-in cells, one table for each section of the
+// palette, its rows in the palette's order.
+const Named GROUND_NAMES[] = {
     {'G', "grass"},
     {'D', "dirt"},
     {'S', "stone"},
@@ -31,6 +34,9 @@
     {'[', "grass edge, left"},
     {']', "grass edge, right"},
     {'T', "stone with grass"},
+};
+
+const Named PART_NAMES[] = {
     {'@', "spawn"},
     {'E', "exit"},
     {'a', "teleporter A"},
@@ -42,6 +48,9 @@
     {'l', "deep lava"},
     {'~', "water"},
     {'w', "deep water"},
+};
+
+const Named SCENERY_NAMES[] = {
     {'"', "tufts"},
     {'*', "bush"},
     {'|', "vines"},
@@ -56,10 +65,58 @@
     {'K', "cave wall, dark"},
     {'m', "bricks behind"},
     {'-', "sky"},
+};
+
+const Named AIR_NAMES[] = {
     {'.', "air"},
 };
 
-// A name for a cell the source defines itself, from what it holds.
+enum Section
+{
+    SECTION_GROUND,
+    SECTION_PARTS,
+    SECTION_SCENERY,
+    SECTION_AIR
+};
+
+struct SectionNames
+{
+    Section section;
+    const Named* first;
+    const Named* end;
+};
+
+// The sections in the palette's order: ground first, the level's working
+// parts, then the scenery; air last, where erasing puts it anyway.
+const SectionNames SECTIONS[] = {
+    {SECTION_GROUND, std::begin(GROUND_NAMES), std::end(GROUND_NAMES)},
+    {SECTION_PARTS, std::begin(PART_NAMES), std::end(PART_NAMES)},
+    {SECTION_SCENERY, std::begin(SCENERY_NAMES), std::end(SCENERY_NAMES)},
+    {SECTION_AIR, std::begin(AIR_NAMES), std::end(AIR_NAMES)},
+};
+
+bool isNamed(char character)
+{
+    for (const SectionNames& names : SECTIONS)
+        for (const Named* named = names.first; named != names.end; ++named)
+            if (named->character == character)
+                return true;
+    return false;
+}
+
+// Where a built-in cell that no table names belongs, from what it holds.
+Section sectionOf(const LevelCell& cell)
+{
+    if (cell.flag != 0)
+        return SECTION_PARTS;
+    if (cell.solid != EMPTY_TILE)
+        return SECTION_GROUND;
+    if (cell.bg != EMPTY_TILE || cell.fg != EMPTY_TILE)
+        return SECTION_SCENERY;
+    return SECTION_AIR;
+}
+
+// Words for a cell that has no name in the tables, from what it holds.
 std::string describe(const LevelCell& cell)
 {
     // Only the layers in use are written, and sep stays empty until one has been: a cell with
@@ -89,22 +146,35 @@
     return a.bg == b.bg && a.solid == b.solid && a.fg == b.fg && a.flag == b.flag;
 }
 
+// The entry of a built-in character, with the look the source's legend gives it. A redefined
+// character loses the name passed in, which would no longer fit its look.
+PaletteEntry builtInEntry(const std::pair<const char, LevelCell>& builtIn,
+                          const std::map<char, LevelCell>& legend, const std::string& name)
+{
+    const LevelCell& cell = legend.at(builtIn.first);
+    if (!sameCell(cell, builtIn.second))
+        return PaletteEntry{builtIn.first, cell, "own: " + describe(cell)};
+    return PaletteEntry{builtIn.first, cell, name};
+}
+
 }   // namespace
 
 CellPalette::CellPalette(const std::string& sourceText)
 {
     const std::map<char, LevelCell> legend = sourceLegend(sourceText);
     const std::map<char, LevelCell>& builtIn = builtinLegend();
-    for (const Named& named : BUILT_IN_NAMES) {
-        // Both lookups use at, which throws for a missing character, so each character of the name
-        // table has to be in the source's legend and in the built-in one.
-        const LevelCell& cell = legend.at(named.character);
-        std::string name = named.name;
-        // A redefined character loses its built-in name, which would no longer fit its look, but
-        // keeps its place in the list.
-        if (!sameCell(cell, builtIn.at(named.character)))
-            name = "own: " + describe(cell);
-        entries.push_back(PaletteEntry{named.character, cell, name});
+    for (const SectionNames& names : SECTIONS) {
+        // A name whose character is not built in is passed over; a source that defines the
+        // character gets it among its own cells below.
+        for (const Named* named = names.first; named != names.end; ++named) {
+            const auto cell = builtIn.find(named->character);
+            if (cell != builtIn.end())
+                entries.push_back(builtInEntry(*cell, legend, named->name));
+        }
+        // The built-in look picks the section, so a redefined cell keeps its place in the list.
+        for (const auto& cell : builtIn)
+            if (!isNamed(cell.first) && sectionOf(cell.second) == names.section)
+                entries.push_back(builtInEntry(cell, legend, describe(cell.second)));
     }
     // The map is sorted, so the source's own cells follow in character order, whatever their order
     // in the source.
